The word and bracket scans of the editor control repeat the same arithmetic. WordAfterAt, WordHeadAt, WordTailAt and WordBeforeAt each spell out the same line range check. The index just past a line's end is written out again and again, and some bounds checks guard scans that already cope with those bounds. MatchingBracketAt mixes its pairing table with the search and tests its direction three times in the loop. Please remove the repetition and the needless checks so that the scans are easier to read and change safely. Every position returned must stay the same.

The four functions WordAfterAt, WordHeadAt, WordTailAt and WordBeforeAt all open with the same test, position.Line < 1 || position.Line > lines_->Count(), and return the position unchanged when it holds. MatchingBracketAt writes the opposite of that test twice more, once as the condition of its outer loop and once before it fetches the tokens of a new line. One rule about what counts as a line of the buffer therefore stands in six places, in two opposite forms.

The second repeated piece is the index just past the last character, static_cast<int>(line.size()) + 1. It appears in NextOf, in the clamp of WordHeadAt, and in both the clamp and the previous-line case of WordBeforeAt. WordAfterAt builds the same value from its length variable. The cast and the + 1 are easy to get wrong by one, and nothing in the expression says what it stands for, so I want a name for it.

The comment above NextOf also promises more than the code has. It describes both a next character of a category and a last one at or before an index, yet only the forward scan has a helper. WordHeadAt and WordBeforeAt call ScanBackForCategory directly and add 1 themselves. A backward counterpart, AfterLastOf, makes the two directions symmetrical: NextOf answers the place of the next match, and AfterLastOf answers the place just after the previous one.

With both helpers in place, some guards turn out to be unnecessary. The header says that both scans return 0 when the start lies outside 1..length. NextOf turns that 0 into the index past the end, and AfterLastOf turns it into 1. A scan that starts right at the boundary therefore returns the boundary, which is exactly what the guards in WordAfterAt and WordBeforeAt preserve by hand.

WordAfterAt shows this on a last line that holds only "foo", with the position at Char 1. Today the 'f' is a word character, the scan for a break finds none and gives 4, the check x <= length fails because 4 is greater than 3, and the result is Char 4. Without that inner check, NextOf is asked for a word from 4, the scan returns 0 because 4 is outside 1..3, and the result is again 4. The outer check has to stay, because it separates this case from the step to the next line.

In WordBeforeAt, the second scan runs only if x > 1. At that point x is at least 1, since smaller values have already returned and the first scan adds 1 to a result that is never negative. If x is 1, the second scan starts at 0, finds nothing and yields 1 again, so the guard has no effect. For "foo bar" at Char 8 the first scan still gives 8 and the second still gives 5.

WordHeadAt needs more care. Today it looks at the character before the position, and only if that is not a break does it scan back from x - 2. I can start the scan at x - 1 instead and drop the separate look. If that character is a break, the scan finds it at once and the head is x, as before. If it is not, the scan moves on to x - 2 and finds what it finds now. For "foo bar" at Char 7, both forms reach the space at 4 and give 5, and at Char 5 both leave the position at 5.

I keep the x > 1 check in WordHeadAt, although it looks like the same kind of redundancy. For x equal to 1 it would indeed be harmless to drop it. For a Char of 0 or less, however, the present code returns the value as it came in, while an unguarded AfterLastOf would return 1. Such a position is not a valid 1-based one, but a refactoring should not change what it gives, and the check costs little.

MatchingBracketAt has a different problem: it decides what the partner is in the middle of the search. It finds the start character in kBrackets, computes an index, derives forward from the parity and then picks the neighbour. After that, forward is translated into 1 or -1 for x and again for y, and tested once more for the column where a new line is entered. What the loop really needs is the partner character and a step, so a small PartnerOf function that returns those two values fits better, with a step of 0 meaning that the character is no bracket.

The inner loop then becomes simpler too. Today a counts flag is combined with two separate comparisons, and the decrement is hidden inside the return condition. Skipping characters that are neither bracket, and then those whose token kind differs when there is a highlighter, leaves a single depth change and a single test for 0. Depth cannot reach 0 by an increment, because the first counted character is the start bracket itself and raises it to 1. For "(a(b))" from Char 1, the depth is still 1 at Char 1, 2 at Char 3, 1 at Char 5 and 0 at Char 6. From Char 6 the step is -1, and the depth reaches 0 at Char 1.

The move to another line also deserves attention. The present loop advances y first, then sets x and fetches tokens behind its own range check, and only then lets the outer condition decide whether that line exists. If the setup happens at the top of the body for any line other than the starting one, the loop condition has already proved that the line exists, and the second check disappears. I keep fetching the tokens before taking the text view, as happens now, so nothing depends on whether fetching tokens could affect that view.

Empty lines work as before. Going backward, an empty line gives x the value 0, so the inner loop does not run and the search moves to the line above. Going forward, x is 1 while the size is 0, with the same effect. With "f(" on line 1 and ")" on line 2, a search from Char 2 of line 1 raises the depth to 1, enters line 2 at Char 1 and returns Char 1 of line 2, under the present loop and under the new one.

I considered member functions for these helpers, but they would have to be declared in the class header, and none of them needs private state. Free functions in the existing unnamed namespace, next to NextOf, do the job: the line check takes the buffer as an argument, and the scans take the category test. I also prefer not to merge the four word functions into one with a direction parameter, because they treat line ends differently and the special cases would only move into flags.

The existing tests already check MatchingBracketAt with and after highlighter changes, including a match at Char 5 from the first character, and they should pass untouched. A test worth having would pin the boundaries this reasoning relies on: WordAfterAt on a last line with a single word, WordBeforeAt on a line with no word before the position, WordHeadAt right after a break and with a Char of 0, and a bracket pair split over lines with an empty line between them, searched from both ends. All of those should give the same answers before and after.

@@ -33,16 +33,43 @@
 
 bool TCustomCodeEdit::IsNotWordChar(toolkit::Char c) const { return !IsWordChar(c); }
 
-// The scans of the words below: the next character of a category at or after
-// a 1-based index, or the last one at or before it; past the line's end or
-// before its start when there is none.
 namespace {
 
+// Whether a 1-based line number names a line of the buffer.
+bool IsLineOf(const TCodeEditStringList& lines, int line) { return line >= 1 && line <= lines.Count(); }
+
+// The 1-based index just past the line's last character.
+int PastEndOf(toolkit::StringView line) { return static_cast<int>(line.size()) + 1; }
+
+// The next character of a category at or after a 1-based index; past the
+// line's end when there is none, also when the scan starts there.
 int NextOf(toolkit::StringView line, int from, CharCategoryTest test) {
   const int found = ScanForCategory(line, from, test);
   // A scan that finds nothing returns 0 or less, and that becomes length + 1. For "foo bar" from 1
   // with the break test, the result is 4.
-  return found > 0 ? found : static_cast<int>(line.size()) + 1;
+  return found > 0 ? found : PastEndOf(line);
+}
+
+// The index just after the last character of a category at or before a
+// 1-based index; 1 when there is none, also when the scan starts at 0.
+int AfterLastOf(toolkit::StringView line, int from, CharCategoryTest test) {
+  return ScanBackForCategory(line, from, test) + 1;
+}
+
+// The other bracket of a pair and the way to it: step 1 from an opening
+// bracket, -1 from a closing one, 0 from any other character.
+struct BracketPartner {
+  toolkit::Char bracket = 0;
+  int step = 0;
+};
+
+BracketPartner PartnerOf(toolkit::Char start) {
+  // An even index is an opening bracket, with its partner right after it.
+  static constexpr char16_t kBrackets[] = u"()[]{}<>";
+  const char16_t* found = std::char_traits<char16_t>::find(kBrackets, 8, start);
+  if (!found) return {};
+  const int step = (found - kBrackets) % 2 == 0 ? 1 : -1;
+  return {found[step], step};
 }
 
 }  // namespace
@@ -51,37 +78,34 @@
 // 5. Past the end it moves to the first word of the next line, or its Char 1 if there is none. On
 // the last line it stays at the line's end.
 BufferPos TCustomCodeEdit::WordAfterAt(BufferPos position) const {
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  if (!IsLineOf(*lines_, position.Line)) return position;
   const toolkit::StringView line = LineText(position.Line);
-  const int length = static_cast<int>(line.size());
   const CharCategoryTest isBreak(this, &TCustomCodeEdit::IsBreakChar);
   const CharCategoryTest isWord(this, &TCustomCodeEdit::IsWordChar);
   int x = position.Char;
-  if (x <= length) {
+  if (x < PastEndOf(line)) {
     if (IsWordChar(line[static_cast<std::size_t>(x - 1)])) x = NextOf(line, x, isBreak);
-    if (x <= length) x = NextOf(line, x, isWord);
-    return {x, position.Line};
+    return {NextOf(line, x, isWord), position.Line};
   }
   if (position.Line < lines_->Count()) {
     const int first = ScanForCategory(LineText(position.Line + 1), 1, isWord);
     return {std::max(first, 1), position.Line + 1};
   }
-  return {length + 1, position.Line};
+  return {PastEndOf(line), position.Line};
 }
 
 BufferPos TCustomCodeEdit::WordHeadAt(BufferPos position) const {
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  if (!IsLineOf(*lines_, position.Line)) return position;
   const toolkit::StringView line = LineText(position.Line);
-  int x = std::min(position.Char, static_cast<int>(line.size()) + 1);
-  // For "foo bar" at Char 7, 'a' is not a break, the scan back finds the space at 4, and the head
-  // is 5. With no break before, the scan gives 0 and the head is 1.
-  if (x > 1 && !IsBreakChar(line[static_cast<std::size_t>(x - 2)]))
-    x = ScanBackForCategory(line, x - 2, CharCategoryTest(this, &TCustomCodeEdit::IsBreakChar)) + 1;
+  int x = std::min(position.Char, PastEndOf(line));
+  // For "foo bar" at Char 7, the scan back from 'a' finds the space at 4, and the head is 5. Right
+  // after a break the position is the head itself; with no break before, the head is 1.
+  if (x > 1) x = AfterLastOf(line, x - 1, CharCategoryTest(this, &TCustomCodeEdit::IsBreakChar));
   return {x, position.Line};
 }
 
 BufferPos TCustomCodeEdit::WordTailAt(BufferPos position) const {
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  if (!IsLineOf(*lines_, position.Line)) return position;
   const toolkit::StringView line = LineText(position.Line);
   int x = std::max(position.Char, 1);
   // Moves to the next break, or to length + 1 when the word runs to the line's end.
@@ -90,18 +114,18 @@
 }
 
 BufferPos TCustomCodeEdit::WordBeforeAt(BufferPos position) const {
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  if (!IsLineOf(*lines_, position.Line)) return position;
   const toolkit::StringView line = LineText(position.Line);
-  int x = std::min(position.Char, static_cast<int>(line.size()) + 1);
+  int x = std::min(position.Char, PastEndOf(line));
   if (x <= 1) {
-    if (position.Line > 1) return {static_cast<int>(LineText(position.Line - 1).size()) + 1, position.Line - 1};
+    if (position.Line > 1) return {PastEndOf(LineText(position.Line - 1)), position.Line - 1};
     return {1, position.Line};
   }
   // Back over what is not a word, then over the word.
-  x = ScanBackForCategory(line, x - 1, CharCategoryTest(this, &TCustomCodeEdit::IsWordChar)) + 1;
+  x = AfterLastOf(line, x - 1, CharCategoryTest(this, &TCustomCodeEdit::IsWordChar));
   // For "foo bar" at Char 8, the first scan finds 'r' at 7, giving 8, and the second finds the
   // space at 4, giving 5.
-  if (x > 1) x = ScanBackForCategory(line, x - 1, CharCategoryTest(this, &TCustomCodeEdit::IsNotWordChar)) + 1;
+  x = AfterLastOf(line, x - 1, CharCategoryTest(this, &TCustomCodeEdit::IsNotWordChar));
   return {x, position.Line};
 }
 
@@ -115,38 +139,34 @@
                                      static_cast<std::size_t>(tail.Char - head.Char)));
 }
 
-// Returns {0, 0} when there is no bracket at the position or no partner is found. An even index in
-// kBrackets is an opening bracket and scans forward.
+// Returns {0, 0} when there is no bracket at the position or no partner is found.
 BufferPos TCustomCodeEdit::MatchingBracketAt(BufferPos position) const {
-  static constexpr char16_t kBrackets[] = u"()[]{}<>";
   const toolkit::StringView line = LineText(position.Line);
   if (position.Char < 1 || position.Char > static_cast<int>(line.size())) return {0, 0};
   const toolkit::Char start = line[static_cast<std::size_t>(position.Char - 1)];
-  const char16_t* found = std::char_traits<char16_t>::find(kBrackets, 8, start);
-  if (!found) return {0, 0};
-  const auto index = found - kBrackets;
-  const bool forward = index % 2 == 0;
-  const toolkit::Char partner = kBrackets[forward ? index + 1 : index - 1];
+  const BracketPartner partner = PartnerOf(start);
+  if (partner.step == 0) return {0, 0};
   // With a highlighter only brackets of the start bracket's token kind
   // count, so those in strings and comments pair among themselves.
   LineTokens tokens = TokensOfLine(position.Line);
   TCodeHighlighterAttributes* const kind = tokens.At(position.Char - 1);
   int depth = 0;
-  int y = position.Line;
   int x = position.Char;
-  while (y >= 1 && y <= lines_->Count()) {
+  for (int y = position.Line; IsLineOf(*lines_, y); y += partner.step) {
+    if (y != position.Line) {
+      // A further line is entered at its start going forward, at its end going back.
+      x = partner.step > 0 ? 1 : static_cast<int>(LineText(y).size());
+      if (highlighter_) tokens = TokensOfLine(y);
+    }
     const toolkit::StringView text = LineText(y);
-    while (x >= 1 && x <= static_cast<int>(text.size())) {
+    for (; x >= 1 && x <= static_cast<int>(text.size()); x += partner.step) {
       const toolkit::Char c = text[static_cast<std::size_t>(x - 1)];
-      const bool counts = (c == start || c == partner) && (!highlighter_ || tokens.At(x - 1) == kind);
-      if (counts && c == start) ++depth;
+      if (c != start && c != partner.bracket) continue;
+      if (highlighter_ && tokens.At(x - 1) != kind) continue;
+      depth += c == start ? 1 : -1;
       // For "(a(b))" from Char 1, depth goes 1, 2, 1 and reaches 0 at Char 6, giving {6, line}.
-      if (counts && c == partner && --depth == 0) return {x, y};
-      x += forward ? 1 : -1;
+      if (depth == 0) return {x, y};
     }
-    y += forward ? 1 : -1;
-    x = forward ? 1 : static_cast<int>(LineText(y).size());
-    if (highlighter_ && y >= 1 && y <= lines_->Count()) tokens = TokensOfLine(y);
   }
   return {0, 0};
 }
